The tests for typed formulas calculate results from numbers alone: no value is ever given to a name such as a or b. Real formula cells use variable names, so nothing confirms that a name survives the tidying of brackets, signs, percentages and notes and still gets its own value. Please cover typed formulas with values bound to names, including a bound PI next to lower-case pi, a name inside a closed note, and a name without a value. Also confirm that swapping the multiplication and division signs during typing leaves the calculated result unchanged.

The loop in TypedFormulasEvaluate builds a FormulaEvaluator, gives it the finished working text and calls evaluate() with no arguments. In the evaluator's header that overload is evaluate({}), so the calculation receives an empty span of values. The loop does not call setVariables either. Any formula in that table that reads a name can therefore only fail, and the comment about 3.2*PI says as much.

That leaves a gap at the point where the two components meet. normaliseFormula rewrites text around names, and FormulaEvaluator looks those names up in a VariableIndex. A text comparison can show that the working text looks right, but it does not show that the evaluator finds the intended name in it and reads the intended value. For a formula cell, the calculated value is what matters in the end.

I want one small function in the anonymous namespace that goes from typed text to a value, with optional names and values. It calls normaliseFormula, then finishExpansion, then setFormula, setVariables and evaluate, which is the order the evaluator's header describes as usual. I call it evaluateTyped. The existing loop can use it with no names, so the chain of calls is written once and the numeric and variable cases cannot drift apart.

The alternative is to add names and values as columns to the existing table. I decide against it, because most rows there need no binding, and the failing 3.2*PI row depends on PI being unbound. Putting a bound PI into the same table would make two rows with the same typed text expect different outcomes. A separate test with one fixed set of names keeps both situations readable. The evaluator also has a three-argument evaluate that takes a shared index, but building an index by hand adds nothing to what these tests ask.

For the existing loop, the helper now calls setVariables with an empty list where nothing was called before. A fresh evaluator probably starts with an empty index anyway, so no name can be found in either case. The checks after the call stay as they are: a non-empty expectation still requires a value and compares the formatted text, and an empty one still requires a failure. I reword the comment on 3.2*PI slightly, because the reason for the failure is now best stated as PI having no value bound to it in that test.

The new test binds a to 1.5, B to 2 and PI to 4. The name B is in capitals on purpose, because VariableIndex ignores letter case and the evaluator stores its formula in lower case. The typed text b-A then has to give 0.5. If the positions were mixed up, so that a received 2 and b received 1.5, the result would be -0.5, so this one short case checks both the letter case and the order of the values.

The formula 3.2*PI shows the difference most clearly. In the present loop PI stays a name, evaluate() has no value for it, and the result is empty. With PI bound to 4 the same typed text gives 12.8. The lower-case 3.2*pi must still give 10.053 with the same binding, because normalisation replaces pi with 3.141592653589 before the evaluator sees the text. If that replacement were lost, the evaluator would match pi to the bound PI and return 12.8, which is a plausible but wrong number. Only a test that binds PI can show that wrong number.

The other cases put names where normalisation changes the text around them. The full-width form of (a+b)×3 gives 10.5, an unclosed 2*(a+b gives 7, and {a+b}÷2 gives 1.75. A leading dot in .5*b and a percentage in b×50% both give 1, and a + b with spaces gives 3.5. For a[b]*2 the closed note disappears together with the name inside it, so the result is 3. Finally, a+c must fail, because c is not among the names, and this shows that having some names bound does not make an unknown one acceptable.

The sign conversion test has a related gap. It compares the texts and checks that the length is unchanged, but it does not calculate anything from the converted text. The point of showing × and ÷ while typing is that the formula keeps its meaning. I therefore take a*b/4 with a as 1.5 and b as 2, convert it under the four combinations of the two flags, and expect 0.75 each time. With both flags set the text is a×b÷4, and the same helper has to bring it back to signs that the evaluator can calculate.

All the expected values are compared through formatNumber with DefaultPattern, as the existing loop does. It shows at most three decimals, so small binary differences in 3.2 or 0.01 do not matter, and every chosen result except the one with pi is exact within three decimals. Each typed text goes into a SCOPED_TRACE, so a failing row identifies itself.

The helper's signature uses std::optional and std::vector, so I include both headers directly instead of relying on the evaluator's header to bring them in. A const vector of long double converts to the span that evaluate expects, so no further adaptation is needed. The comment at the top of the file should also mention that typed formulas are evaluated with and without bound names. The production code does not change, and I expect these cases to hold with its documented behaviour.

@@ -4,13 +4,17 @@
  * the user's signs while fixing brackets, leading dots and known function names. The working text
  * also swaps braces for parentheses, pi for its value, % for *0.01 and ÷ for /, and drops closed
  * bracketed notes, spaces and CR LF pairs. convertSignsWhileTyping swaps signs during editing
- * without changing the length.
+ * without changing the length. Typed formulas are also evaluated, with numbers alone and with
+ * values bound to variable names.
  */
 #include "engine/calc/formulaevaluator.h"
 #include "engine/calc/normalise.h"
 #include "engine/sheet/numberformat.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 using namespace quantor;
 
@@ -21,6 +25,16 @@
     const char16_t* display;
     const char16_t* working; // after the final conversion of the expansion
 };
+
+// Takes typed text all the way to its value: normalise, finish the expansion, evaluate.
+// values[i] belongs to names[i]. Without names, a formula that reads a variable fails.
+std::optional<long double> evaluateTyped(const QString& typed, const QStringList& names = {},
+                                         const std::vector<long double>& values = {}) {
+    FormulaEvaluator calc;
+    calc.setFormula(finishExpansion(normaliseFormula(typed).working));
+    calc.setVariables(names);
+    return calc.evaluate(values);
+}
 
 } // namespace
 
@@ -84,15 +98,49 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.typed).toStdString());
-        FormulaEvaluator calc;
-        calc.setFormula(finishExpansion(normaliseFormula(QString::fromUtf16(c.typed)).working));
-        const auto v = calc.evaluate();
+        const auto v = evaluateTyped(QString::fromUtf16(c.typed));
         // An empty expected string means evaluation must fail. 3.2*PI fails this way, because PI
-        // stays a name the evaluator does not know.
+        // stays a name and no value is bound to it here.
         if (*c.value) {
             ASSERT_TRUE(v.has_value());
             // With DefaultPattern, 3.2 * 3.141592653589 = 10.0530... shows as 10.053.
             // (3.6+2.4)*2*3.0 shows as 36 once the [外墙] note is gone.
+            EXPECT_EQ(formatNumber(*v, DefaultPattern), QString::fromLatin1(c.value));
+        } else {
+            EXPECT_FALSE(v.has_value());
+        }
+    }
+}
+
+TEST(Normalise, TypedFormulasEvaluateWithVariables) {
+    // Names match whatever their letter case, and the values follow the order of the names.
+    const QStringList names = {QStringLiteral("a"), QStringLiteral("B"), QStringLiteral("PI")};
+    const std::vector<long double> values = {1.5L, 2.0L, 4.0L};
+    const struct {
+        const char16_t* typed;
+        const char* value; // empty: fails
+    } cases[] = {
+        {u"b-A", "0.5"},
+        {u"（a+b）×3", "10.5"},
+        {u"2*(a+b", "7"},
+        {u"{a+b}÷2", "1.75"},
+        {u".5*b", "1"},
+        {u"b×50%", "1"},
+        {u"a + b", "3.5"},
+        // A name inside a closed note goes away with the note.
+        {u"a[b]*2", "3"},
+        // PI takes the bound value, while pi is the number even though PI is bound.
+        {u"3.2*PI", "12.8"},
+        {u"3.2*pi", "10.053"},
+        // c is not among the names.
+        {u"a+c", ""},
+    };
+    for (const auto& c : cases) {
+        const QString typed = QString::fromUtf16(c.typed);
+        SCOPED_TRACE(typed.toStdString());
+        const auto v = evaluateTyped(typed, names, values);
+        if (*c.value) {
+            ASSERT_TRUE(v.has_value());
             EXPECT_EQ(formatNumber(*v, DefaultPattern), QString::fromLatin1(c.value));
         } else {
             EXPECT_FALSE(v.has_value());
@@ -109,4 +157,18 @@
     const QString both = convertSignsWhileTyping(typed, true, true);
     EXPECT_EQ(both, QStringLiteral("2×3÷4"));
     EXPECT_EQ(both.size(), typed.size()); // the caret keeps its place
+
+    // Whichever signs are swapped, the formula keeps its value: 1.5*2/4.
+    const QStringList names = {QStringLiteral("a"), QStringLiteral("b")};
+    const std::vector<long double> values = {1.5L, 2.0L};
+    for (const bool mulSign : {false, true}) {
+        for (const bool divSign : {false, true}) {
+            const QString text =
+                convertSignsWhileTyping(QStringLiteral("a*b/4"), mulSign, divSign);
+            SCOPED_TRACE(text.toStdString());
+            const auto v = evaluateTyped(text, names, values);
+            ASSERT_TRUE(v.has_value());
+            EXPECT_EQ(formatNumber(*v, DefaultPattern), QStringLiteral("0.75"));
+        }
+    }
 }
